ChildStyle and CreateCompanion each work out the visibility and enabled style bits of a new window separately, so a change to one can leave a control and its label created in different states. Define that rule once, with both window styles unchanged.

ChildStyle and CreateCompanion both start from WS_CHILD, add WS_VISIBLE when binding_.ShownInParent(widget_) is true, and add WS_DISABLED when binding_.EnabledInParent(widget_) is false. The two tests are written out in both functions. A widget with a companion, such as a labelled edit, depends on both copies agreeing. If someone adjusts only one of them, the label can start visible or enabled while its field does not.

The shortcut would be to call ChildStyle from CreateCompanion, but that changes the companion window. ChildStyle also adds WS_CLIPSIBLINGS and binding_.NavigationStyle(widget_), which can carry WS_TABSTOP or WS_GROUP. Those bits concern the control itself, and a label should not pick them up. So I move just the common part, WS_CHILD plus the two state bits, into StateStyle. ChildStyle combines its result with its two extra terms, and CreateCompanion combines it with the style that its caller passes. StateStyle needs nothing but the binding and the widget, so a function local to this source file is enough and the class declaration stays as it is.

Take a label created with SS_LEFTNOWORDWRAP (0x0000000C) for a widget that is shown but disabled. The present lines give 0x5800000C: WS_CHILD, WS_VISIBLE and WS_DISABLED on top of the caller's bits. StateStyle returns 0x58000000 for that widget, so the combined value is again 0x5800000C. For a shown, enabled widget whose NavigationStyle is 0, ChildStyle gives 0x54000000 both now and afterwards, because WS_CLIPSIBLINGS is still added there.

The order in which the bits are combined does not matter, since they are only ORed together. The binding queries involved are const members, so calling NavigationStyle after the state queries should make no difference either. A test should create a labelled edit in the four combinations of shown and enabled, and check that WS_VISIBLE and WS_DISABLED match on both windows. It should also check that the label has no WS_TABSTOP, which would catch a later attempt to reuse ChildStyle for companions.

@@ -11,12 +11,21 @@
     binding_.UnregisterHandle(companion_.Get());
 }
 
+namespace {
+
+// WS_CHILD with the widget's visibility and state: what every window of a widget starts with.
+DWORD StateStyle(const Binding& binding, const ui::Widget& widget) {
+    DWORD style = WS_CHILD;
+    if (binding.ShownInParent(widget)) style |= WS_VISIBLE;
+    if (!binding.EnabledInParent(widget)) style |= WS_DISABLED;
+    return style;
+}
+
+}  // namespace
+
 DWORD ControlBinder::ChildStyle() const {
     // Overlapping siblings paint in z-order only: frames below, overlays (a help panel) above.
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | binding_.NavigationStyle(widget_);
-    if (binding_.ShownInParent(widget_)) style |= WS_VISIBLE;
-    if (!binding_.EnabledInParent(widget_)) style |= WS_DISABLED;
-    return style;
+    return StateStyle(binding_, widget_) | WS_CLIPSIBLINGS | binding_.NavigationStyle(widget_);
 }
 
 HWND ControlBinder::CreateControl(const wchar_t* className, DWORD style, DWORD exStyle,
@@ -39,9 +48,7 @@
 
 HWND ControlBinder::CreateCompanion(const wchar_t* className, DWORD style, DWORD exStyle,
                                     const std::string& text) {
-    style |= WS_CHILD;
-    if (binding_.ShownInParent(widget_)) style |= WS_VISIBLE;
-    if (!binding_.EnabledInParent(widget_)) style |= WS_DISABLED;
+    style |= StateStyle(binding_, widget_);
     const HWND companion = ::CreateWindowExW(
         exStyle, className, Widen(text).c_str(), style, 0, 0, 0, 0, binding_.ParentHandleFor(widget_),
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(binding_.NextControlId())), binding_.Instance(),
